The tests for opening files by name are thin on writing through a descriptor. They try one combination of open flags, skip the null and zero devices in that form, and expect nothing of a link there. Links are also missing from the table of things that can take a name. Nowhere do the tests check that a refused open sets errno, although Files.h promises it. Please cover these cases, by path as well as through a folder's descriptor, so that a regression in what the logs rely on fails a test. Keep every existing check.

Files.h makes several promises about `OpenRegularFileForWriting`. It behaves as `openat()` would with the given flags, it accepts `AT_FDCWD` with a path as well as a folder's descriptor with a name, it keeps only a regular file, and it sets errno on failure. The table test exercises little of this. It makes one call, with `mFolderFd` and `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`.

That call sits behind `inFolder`, which is true only when the path starts with `mRoot` and a slash. For the row whose path is "/dev/null" it is false, so the descriptor form is not tried and only the "wb" stream is. The zero device is skipped in the same way. A regression that let a device through the descriptor form would therefore show in these two rows only by way of the stream, which is opened by that function.

The `inFolder` test exists because a device has no name relative to `mFolderFd`. `AT_FDCWD` removes that obstacle, since any path can be passed with it. So I want the fixture to turn a path into the ways of asking for it: through the folder's descriptor when the path lies in the folder, and always by path. For `At("it")` that gives two ways, and for "/dev/null" it gives one, which must be refused with `NotRegular`.

The second weakness concerns the reason. In the stream modes test `failure` starts as `None`, so a successful open that never stored its reason would still match an expected `None`. The table starts from `Other`, which works while no row expects `Other`, but a row for a link does expect it when writing. The starting value has to differ from the expected one in each case, and that is easier to guarantee in one helper than at each call.

The same helper is the natural place for errno. It sets errno to 0, runs the opening, and saves errno before any assertion can disturb it. When a failure is expected, it then requires the saved value to be nonzero. I do not ask for a particular number, because the header says only that errno is set. On success I check nothing, because a successful call may leave errno at any value.

`ReadWholeFile` stays outside this helper. Its declaration promises a reason but says nothing of errno, so demanding one would test something that is not promised. Its `failure` keeps starting from `Other`, which differs from each reading result in the table, including those of the new link rows.

Links belong in the table because they separate reading from writing. A link to a regular file opens for reading and gives "old", while writing with `O_NOFOLLOW` or through a stream is refused with `Other`, which the header describes as a link where none may be. A link to nothing reads as `Missing` but writes as `Other`. A link to a FIFO reads as `NotRegular` and again writes as `Other`, because the link itself already stops the open.

After a link row, the refusals must also have left things alone. I record whether the path is a link before the openings and check that it still is one afterwards. If it led to a regular file, that file must still hold "old". If it led to nothing, nothing may have been created there. The FIFO row sets `readerEnd`, so the check at the end of the loop that nothing was written into the FIFO applies to it without further work. The link targets share the name "target", so the loop has to clear that name along with "it".

The flags need a table of their own, in the manner of the one for stream modes. The choice of starting text matters here. With "old" in the file, writing "NEW" gives "NEW" whether the file was truncated or merely overwritten. With "older", the results differ: `O_WRONLY` alone gives "NEWer", `O_WRONLY | O_TRUNC` gives "NEW", and `O_WRONLY | O_APPEND` gives "olderNEW".

The failing combinations are just as useful. `O_WRONLY` where no file exists must be `Missing` and must not create one. `O_WRONLY | O_CREAT | O_EXCL` over a file must be `Other`, as the "wx" stream case already expects, and the file must still hold "older". I check both the existence and the contents after a refusal, since an implementation that truncates by hand could get the order wrong.

For a successful open I also look at the descriptor. Its access mode and `O_APPEND` bit must match the flags, and `O_NONBLOCK` must be clear, because the opening is probably done without waiting and then set back with `fcntl`. For `O_RDWR` I read the three bytes back with `pread`, which proves that the descriptor really reads. I do not assert close-on-exec for writing, because the header states it only for reading.

A separate test takes links without `O_NOFOLLOW`. There the function should act as `openat()` does and write through the link, so a target holding "old" ends with "NEW". With `O_NOFOLLOW` the same target must keep "old". If the target is a FIFO with a reader, the open must be refused with `NotRegular` and the reader must find nothing, since following a link does not relax the regular-file rule. Both ways of naming the path run through this.

I considered more calls written out inside the existing loop, but each would repeat the starting reason, the errno handling and the comparison. The helper keeps the calls short and the expectations uniform. The caller still checks whether it got a descriptor or a stream, so that check survives at every place. The other stream cases gain the errno check by going through the same helper, including those that open a link for writing, which today pass no pointer for the reason at all.

The new tests keep the watchdog, because opening a FIFO could block if the non-waiting open were undone. All the files live in the test's own folder apart from the two devices, which the stream form already opens. The expectations come from the header's wording, so no production code should need to change. If one of them fails, the first thing to compare is how the implementation maps `ELOOP` to a reason.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,23 @@
 public:
     std::string At(const std::string& name) const { return (mRoot / name).string(); }
 
+    // A path as OpenRegularFileForWriting takes it: a name in the folder of a descriptor.
+    struct Way {
+        const char* what;
+        int folderFd;
+        std::string name;
+    };
+    // The path given through the folder's descriptor, when it lies in the folder, and as it is.
+    std::vector<Way> Ways(const std::string& path) const
+    {
+        std::vector<Way> ways;
+        const std::string folder = mRoot.string() + "/";
+        if (path.rfind(folder, 0) == 0)
+            ways.push_back({"through the folder's descriptor", mFolderFd, path.substr(folder.size())});
+        ways.push_back({"by path", AT_FDCWD, path});
+        return ways;
+    }
+
     // Keeps the descriptor open until the test ends.
     int Hold(int fd)
     {
@@ -99,6 +117,28 @@
     case FileOpenFailure::Other: return "Other";
     }
     return "?";
+}
+
+// Runs one opening and checks the reason it gives and, where a refusal is expected, that errno is set;
+// returns what was opened. The reason starts as one that is not expected, so that one left unset shows.
+template <typename Attempt>
+auto Opened(FileOpenFailure expected, Attempt attempt)
+{
+    FileOpenFailure failure = expected == FileOpenFailure::None ? FileOpenFailure::Other : FileOpenFailure::None;
+    errno = 0;
+    const auto result = attempt(&failure);
+    const int error = errno;
+    EXPECT_STREQ(Name(failure), Name(expected));
+    if (expected != FileOpenFailure::None)
+        EXPECT_NE(error, 0) << "refused without an errno";
+    return result;
+}
+
+int OpenedForWriting(const RegularFileTest::Way& way, int flags, FileOpenFailure expected)
+{
+    return Opened(expected, [&](FileOpenFailure* reason) {
+        return OpenRegularFileForWriting(way.folderFd, way.name.c_str(), flags, 0600, reason);
+    });
 }
 
 // What takes the name "it" in the folder, and what each form makes of it.
@@ -152,6 +192,29 @@
              return t.At("it");
          },
          FileOpenFailure::NotRegular, FileOpenFailure::NotRegular},
+        // Links are followed for reading; every form of writing below refuses the link itself.
+        {"a link to a regular file",
+         [](RegularFileTest& t) {
+             WriteText(t.At("target"), "old");
+             fs::create_symlink(t.At("target"), t.At("it"));
+             return t.At("it");
+         },
+         FileOpenFailure::None, FileOpenFailure::Other},
+        {"a link to nothing",
+         [](RegularFileTest& t) {
+             fs::create_symlink(t.At("target"), t.At("it"));
+             return t.At("it");
+         },
+         FileOpenFailure::Missing, FileOpenFailure::Other},
+        {"a link to a FIFO with a reader waiting at its other end",
+         [&readerEnd](RegularFileTest& t) {
+             EXPECT_EQ(::mkfifo(t.At("target").c_str(), 0600), 0);
+             readerEnd = t.Hold(::open(t.At("target").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             EXPECT_GE(readerEnd, 0);
+             fs::create_symlink(t.At("target"), t.At("it"));
+             return t.At("it");
+         },
+         FileOpenFailure::NotRegular, FileOpenFailure::Other},
         {"the null device", [](RegularFileTest&) { return std::string("/dev/null"); }, FileOpenFailure::NotRegular,
          FileOpenFailure::NotRegular},
         {"the zero device", [](RegularFileTest&) { return std::string("/dev/zero"); }, FileOpenFailure::NotRegular,
@@ -160,16 +223,19 @@
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(At("it"));
+        fs::remove_all(At("target"));
         const std::string path = row.place(*this);
+        const bool link = fs::is_symlink(path);
         const bool regular = row.reading == FileOpenFailure::None;
         const Testing::Watchdog watchdog(kRowLimit, std::string("opening ") + row.what);
 
-        FileOpenFailure failure = FileOpenFailure::Other;
         struct stat status{};
-        const int readFd = OpenRegularFileForReading(path.c_str(), &failure, &status);
+        const int readFd = Opened(row.reading, [&](FileOpenFailure* reason) {
+            return OpenRegularFileForReading(path.c_str(), reason, &status);
+        });
         EXPECT_EQ(readFd >= 0, regular);
-        EXPECT_STREQ(Name(failure), Name(row.reading));
         if (readFd >= 0) {
+            EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(status.st_size, 3);
             // Kept as a file opened the ordinary way.
             EXPECT_EQ(::fcntl(readFd, F_GETFL) & O_NONBLOCK, 0);
@@ -178,28 +244,24 @@
         }
 
         std::vector<unsigned char> bytes{9};
-        failure = FileOpenFailure::Other;
+        FileOpenFailure failure = FileOpenFailure::Other;
         EXPECT_EQ(ReadWholeFile(path, bytes, &failure), regular);
         EXPECT_STREQ(Name(failure), Name(row.reading));
         const std::vector<unsigned char> expected = regular ? std::vector<unsigned char>{'o', 'l', 'd'} : std::vector<unsigned char>{9};
         EXPECT_EQ(bytes, expected);
 
-        failure = FileOpenFailure::Other;
-        std::FILE* stream = OpenRegularFileStream(path, "rb", &failure);
+        std::FILE* stream = Opened(row.reading, [&](FileOpenFailure* reason) {
+            return OpenRegularFileStream(path, "rb", reason);
+        });
         EXPECT_EQ(stream != nullptr, regular);
-        EXPECT_STREQ(Name(failure), Name(row.reading));
         if (stream)
             std::fclose(stream);
 
-        // For writing, through the folder's descriptor as the logs do, and by path as a stream.
-        const bool inFolder = path.rfind(mRoot.string() + "/", 0) == 0;
-        if (inFolder) {
-            failure = FileOpenFailure::Other;
-            const std::string name = path.substr(mRoot.string().size() + 1);
-            const int writeFd =
-                OpenRegularFileForWriting(mFolderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600, &failure);
+        // For writing, through the folder's descriptor as the logs do and by path, then as a stream.
+        for (const Way& way : Ways(path)) {
+            SCOPED_TRACE(way.what);
+            const int writeFd = OpenedForWriting(way, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, row.writing);
             EXPECT_EQ(writeFd >= 0, row.writing == FileOpenFailure::None);
-            EXPECT_STREQ(Name(failure), Name(row.writing));
             if (writeFd >= 0) {
                 EXPECT_EQ(::fcntl(writeFd, F_GETFL) & O_NONBLOCK, 0);
                 EXPECT_EQ(::write(writeFd, "new", 3), 3);
@@ -207,15 +269,22 @@
                 EXPECT_EQ(Contents(path), "new");
             }
         }
-        failure = FileOpenFailure::Other;
-        stream = OpenRegularFileStream(path, "wb", &failure);
+        stream = Opened(row.writing, [&](FileOpenFailure* reason) {
+            return OpenRegularFileStream(path, "wb", reason);
+        });
         EXPECT_EQ(stream != nullptr, row.writing == FileOpenFailure::None);
-        EXPECT_STREQ(Name(failure), Name(row.writing));
         if (stream) {
             EXPECT_EQ(std::fputs("newer", stream), 1);
             std::fclose(stream);
             EXPECT_EQ(Contents(path), "newer");
         }
+
+        // A refused link stays as it was, and so does the file it leads to; where none is, none is made.
+        EXPECT_EQ(fs::is_symlink(path), link);
+        if (link && regular)
+            EXPECT_EQ(Contents(path), "old");
+        if (link && row.reading == FileOpenFailure::Missing)
+            EXPECT_FALSE(fs::exists(path));
 
         if (readerEnd >= 0) {
             char got = 0;
@@ -255,9 +324,9 @@
         if (c.fileThere)
             WriteText(path, "old");
         const Testing::Watchdog watchdog(kRowLimit, std::string("a stream of mode ") + c.mode);
-        FileOpenFailure failure = FileOpenFailure::None;
-        std::FILE* stream = OpenRegularFileStream(path, c.mode, &failure);
-        EXPECT_STREQ(Name(failure), Name(c.failure));
+        std::FILE* stream = Opened(c.failure, [&](FileOpenFailure* reason) {
+            return OpenRegularFileStream(path, c.mode, reason);
+        });
         if (c.after == nullptr) {
             EXPECT_EQ(stream, nullptr);
             if (stream)
@@ -272,7 +341,97 @@
     }
 }
 
-// What is written in place by name is never what a link at that name leads to; reading follows it.
+// A descriptor for writing does what open's flags say, on a regular file.
+TEST_F(RegularFileTest, DescriptorsForWritingFollowTheFlagsOfOpen)
+{
+    struct Case {
+        const char* what;
+        int flags;
+        bool fileThere;
+        // What the file holds once "NEW" is written, over "older" where one is; null when the open fails.
+        const char* after;
+        FileOpenFailure failure;
+    };
+    const Case cases[] = {
+        {"O_WRONLY", O_WRONLY, true, "NEWer", FileOpenFailure::None},
+        {"O_WRONLY", O_WRONLY, false, nullptr, FileOpenFailure::Missing},
+        {"O_RDWR", O_RDWR, true, "NEWer", FileOpenFailure::None},
+        {"O_TRUNC", O_WRONLY | O_TRUNC, true, "NEW", FileOpenFailure::None},
+        {"O_TRUNC", O_WRONLY | O_TRUNC, false, nullptr, FileOpenFailure::Missing},
+        {"O_CREAT", O_WRONLY | O_CREAT, true, "NEWer", FileOpenFailure::None},
+        {"O_RDWR and O_CREAT", O_RDWR | O_CREAT, false, "NEW", FileOpenFailure::None},
+        {"O_APPEND", O_WRONLY | O_APPEND, true, "olderNEW", FileOpenFailure::None},
+        {"O_CREAT and O_APPEND", O_WRONLY | O_CREAT | O_APPEND, false, "NEW", FileOpenFailure::None},
+        {"O_CREAT and O_EXCL", O_WRONLY | O_CREAT | O_EXCL, true, nullptr, FileOpenFailure::Other},
+        {"O_CREAT and O_EXCL", O_WRONLY | O_CREAT | O_EXCL, false, "NEW", FileOpenFailure::None},
+    };
+    const std::string path = At("it");
+    for (const Case& c : cases) {
+        for (const Way& way : Ways(path)) {
+            SCOPED_TRACE(std::string(c.what) + (c.fileThere ? ", over a file, " : ", where none is, ") + way.what);
+            fs::remove(path);
+            if (c.fileThere)
+                WriteText(path, "older");
+            const Testing::Watchdog watchdog(kRowLimit, std::string("a descriptor with ") + c.what);
+            const int fd = OpenedForWriting(way, c.flags, c.failure);
+            if (c.after == nullptr) {
+                EXPECT_LT(fd, 0);
+                if (fd >= 0)
+                    ::close(fd);
+                EXPECT_EQ(fs::exists(path), c.fileThere);
+                EXPECT_EQ(Contents(path), c.fileThere ? "older" : "");
+                continue;
+            }
+            ASSERT_GE(fd, 0);
+            const int kept = ::fcntl(fd, F_GETFL);
+            EXPECT_EQ(kept & O_ACCMODE, c.flags & O_ACCMODE);
+            EXPECT_EQ(kept & O_APPEND, c.flags & O_APPEND);
+            EXPECT_EQ(kept & O_NONBLOCK, 0);
+            EXPECT_EQ(::write(fd, "NEW", 3), 3);
+            if ((c.flags & O_ACCMODE) == O_RDWR) {
+                char back[3] = {};
+                EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+                EXPECT_EQ(std::string(back, sizeof back), "NEW");
+            }
+            ::close(fd);
+            EXPECT_EQ(Contents(path), c.after);
+        }
+    }
+}
+
+// Without O_NOFOLLOW a descriptor for writing goes through a link, and still only to a regular file.
+TEST_F(RegularFileTest, ADescriptorForWritingGoesThroughALinkUnlessToldNotTo)
+{
+    const std::string target = At("target");
+    const std::string path = At("it");
+    fs::create_symlink(target, path);
+    for (const Way& way : Ways(path)) {
+        SCOPED_TRACE(way.what);
+        const Testing::Watchdog watchdog(kRowLimit, std::string("writing through a link ") + way.what);
+        fs::remove(target);
+        EXPECT_LT(OpenedForWriting(way, O_WRONLY, FileOpenFailure::Missing), 0);
+
+        WriteText(target, "old");
+        EXPECT_LT(OpenedForWriting(way, O_WRONLY | O_TRUNC | O_NOFOLLOW, FileOpenFailure::Other), 0);
+        EXPECT_EQ(Contents(target), "old");
+        const int fd = OpenedForWriting(way, O_WRONLY | O_TRUNC, FileOpenFailure::None);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "NEW", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(Contents(target), "NEW");
+
+        fs::remove(target);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        const int readerEnd = Hold(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(readerEnd, 0);
+        EXPECT_LT(OpenedForWriting(way, O_WRONLY | O_TRUNC, FileOpenFailure::NotRegular), 0);
+        char got = 0;
+        EXPECT_LE(::read(readerEnd, &got, 1), 0) << "something was written into the FIFO";
+        EXPECT_TRUE(fs::is_symlink(path));
+    }
+}
+
+// What a stream writes in place is never what a link at that name leads to; reading follows it.
 TEST_F(RegularFileTest, AStreamForWritingIsNeverOpenedThroughALink)
 {
     const std::string target = At("target");
@@ -280,7 +439,9 @@
     fs::create_symlink(target, At("it"));
     for (const char* mode : {"w", "wb", "a", "a+", "r+", "w+"}) {
         SCOPED_TRACE(mode);
-        std::FILE* stream = OpenRegularFileStream(At("it"), mode);
+        std::FILE* stream = Opened(FileOpenFailure::Other, [&](FileOpenFailure* reason) {
+            return OpenRegularFileStream(At("it"), mode, reason);
+        });
         EXPECT_EQ(stream, nullptr);
         if (stream) {
             std::fputs("NEW", stream);
